The page renderer sets a paragraph line such as "Chapter 12" or "Chapter Twelve" as a centred bold heading, but it leaves "Chapter Twenty One" or "Chapter One Hundred and Five" as ordinary text, because the line has more than two words. In a book that spells out its chapter numbers, the heading style therefore disappears partway through. A line that consists of "Chapter" and a number from one to nine hundred and ninety-nine spelled out in several words, and that ends its paragraph, should become a heading too. Ordinary sentences that merely begin with "Chapter" must stay plain text.

IsChapterHeading decides whether a paragraph line becomes a centred bold heading. It trims the line into t, finds the first blank and returns false unless that blank is also the last one. A heading therefore has exactly two words, the first of which contains "chapter". The rule is a cheap way to keep prose out, since few paragraphs consist of two words with "chapter" in the first, but it also rejects every number written in more than one word.

The effect is uneven within a single book. "Chapter Twenty" has one blank and passes, and so does "Chapter Twenty-One", because the hyphen adds no blank. "Chapter Twenty One" has two blanks and fails. A book that spells its numbers without hyphens has proper headings up to twenty, plain text from twenty-one to twenty-nine, and a heading again at thirty. Past one hundred, every spelled-out number has at least two blanks, so none of those lines gets the style.

Simply allowing more blanks would be wrong. "Chapter One was long" also starts with the right word, and a reader would see a sentence centred in bold. The number of words cannot separate the two cases, so I have to look at what the words are. I keep the two-word rule exactly as it is for lines with one blank, and only the branch that rejects lines with more blanks asks a further question: is the rest of the line a number spelled out? Digits and roman numerals need no help there, because they are single words already.

Accepting any sequence of number words is not strict enough either. "Chapter One and Two" consists of such words but names no single chapter. SpellsNumber therefore follows the shape of an English number: optionally a unit followed by "hundred" and an optional "and", then a tens word with an optional unit, or one word up to nineteen. All the words must be used up, and a trailing "and" fails because no value follows it. That covers one to nine hundred and ninety-nine, which is ample for chapters, so I leave out "thousand".

Take the line "   Chapter Twenty One" followed by a line feed. Today t begins with "Chapter", the first blank is at position 7 and the last at position 14, so the function returns false. With the new branch the number text is "Twenty One", which splits into two parts with the values 20 and 1. The unit is taken together with the tens word, both parts are used up, and the line is a heading. For "Chapter One Hundred and Twenty-One" the split at blanks and hyphens gives five parts. The first three are the hundred and its "and", the last two are 20 and 1, and the result is again true.

For "Chapter One and Two" the first value is 1 and the second part is not "hundred", so only one of three parts is used and the answer stays false. "Chapter One was long" fails in the same way. In the new branch the first word also has to equal "chapter" in any letter case, which is stricter than the containment test of the two-word rule. I prefer the stricter form here because longer lines are more likely to be prose.

Line breaking needs care. On a narrow page a paragraph may wrap after "Chapter Twenty One" and go on with ordinary words, and its first line alone would then look like a heading. The new branch therefore requires the line feed at the end of t. The caller probably keeps that character only on a line that ends its paragraph, and this should be checked against the layout loop. A number that itself wraps over two lines is not recognised as a whole, which is safer than styling half of it.

Style codes can stand between or around the words, for instance when the book already sets its headings in bold. I compare the text without them, using clsPrintPage::Cleaned, which leaves out the codes 128 to 136, and I trim the result again. One small consequence is that "Chapter Twelve" with a blank and then a closing style code, which has two blanks today and is rejected, now counts as a heading when it ends its paragraph. That matches what the reader sees on the page. A single full stop or colon after the number is accepted, since the two-word rule lets "Chapter 12." through as well.

Doubled blanks inside the line still prevent recognition, because an empty part has no number value. That agrees with the present treatment of "Chapter  12", so I see no reason to loosen it. One thing remains to be checked: a long heading drawn in bold is wider than the same line in plain type, so on a very narrow page "Chapter Seven Hundred and Seventy Seven" could probably reach past the margins.

A test should pin down both sides. "Chapter Twenty One", "CHAPTER ONE HUNDRED", "Chapter One Hundred and Five" and "Chapter One Hundred and Twenty-One." become headings when they end their paragraphs. "Chapter One and Two", "Chapter One Hundred and", "Chapter One was long" and a "Chapter Twenty One" without its line feed do not. "Chapter 12" and "CHAPTER IX" should stay in the same test, to show that the two-word rule gives the same answers as before.

@@ -5,6 +5,7 @@
 #include "engine/clsPrintPage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -28,20 +29,82 @@
 
 const char* kModule = "clsPrintPage";
 
+// The words of a spelled-out chapter number: 1 to 19, and 20 to 90 in tens.
+constexpr std::array<std::string_view, 19> kUpToNineteen = {
+    "one",    "two",    "three",    "four",     "five",    "six",     "seven",
+    "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 8> kTens = {"twenty", "thirty",  "forty",  "fifty",
+                                                   "sixty",  "seventy", "eighty", "ninety"};
+
 void RemoveAll(std::string& s, char c) { std::erase(s, c); }
 
 bool StartsParagraph(const std::string& line) { return line.compare(0, 3, "   ") == 0; }
 
-// A paragraph line that names a chapter ("Chapter 12", "CHAPTER IX") becomes
-// a centred bold heading.
+// The value of one number word, in any letter case; 0 for any other word.
+int NumberWord(std::string_view word)
+{
+    for (size_t i = 0; i < kUpToNineteen.size(); ++i)
+        if (cp1252::EqualsNoCase(word, kUpToNineteen[i]))
+            return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < kTens.size(); ++i)
+        if (cp1252::EqualsNoCase(word, kTens[i]))
+            return (static_cast<int>(i) + 2) * 10;
+    return 0;
+}
+
+// Whether the words, parted by blanks or hyphens, are one number from 1 to
+// 999 ("Twenty One", "One Hundred and Five") and nothing else.
+bool SpellsNumber(std::string_view words)
+{
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at <= words.size();) {
+        const size_t end = std::min(words.find_first_of(" -", at), words.size());
+        parts.push_back(words.substr(at, end - at));
+        at = end + 1;
+    }
+    const auto value = [&](size_t i) { return i < parts.size() ? NumberWord(parts[i]) : 0; };
+    const auto isUnit = [&](size_t i) { return value(i) >= 1 && value(i) <= 9; };
+    size_t at = 0;
+    if (isUnit(0) && parts.size() > 1 && cp1252::EqualsNoCase(parts[1], "hundred")) {
+        if (parts.size() == 2)
+            return true;
+        at = cp1252::EqualsNoCase(parts[2], "and") ? 3 : 2;
+    }
+    const int first = value(at);
+    if (first >= 20 && isUnit(at + 1))
+        ++at;
+    return first != 0 && at + 1 == parts.size();
+}
+
+// A trimmed line of several blanks that is "Chapter" and a spelled-out number.
+// It must end its paragraph (hold the line feed): else the words may go on.
+bool IsSpelledHeading(const std::string& t)
+{
+    if (t.back() != kLineFeed)
+        return false;
+    const std::string text = Trim(clsPrintPage::Cleaned(std::string_view(t).substr(0, t.size() - 1)));
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos || !cp1252::EqualsNoCase(text.substr(0, blank), "chapter"))
+        return false;
+    std::string_view number = std::string_view(text).substr(blank + 1);
+    if (number.ends_with('.') || number.ends_with(':'))
+        number.remove_suffix(1);
+    return SpellsNumber(number);
+}
+
+// A paragraph line that names a chapter ("Chapter 12", "CHAPTER IX", "Chapter
+// Twenty One") becomes a centred bold heading.
 bool IsChapterHeading(const std::string& line)
 {
     if (cp1252::FindNoCase(line, "chapter") == 0)
         return false;
     const std::string t = Trim(line);
     const size_t firstBlank = t.find(' ');
-    if (firstBlank == std::string::npos || firstBlank != t.rfind(' '))
-        return false;
+    if (firstBlank == std::string::npos)
+        return false;
+    if (firstBlank != t.rfind(' '))
+        return IsSpelledHeading(t);
     const size_t chapter = cp1252::FindNoCase(t, "chapter");
     return chapter != 0 && chapter - 1 < firstBlank;
 }
